Range scans treat a page whose count is zero differently depending on how the cursor reaches it. A scan whose lower bound lands in a leaf with no pairs steps over that leaf silently, although such a leaf is damage, and in reverse the cursor stands at a pair index that wrapped below zero. A scan without a bound that starts through a branch with no keys is left pointing at a child the branch does not have. The empty leaf should be reported as damaged, at pair 0, from either end, and the single child of the keyless branch should be walked normally.

The count of a page can be zero, and the cursor code subtracts one from it without asking. In `push_page` and in `find_unbounded`, a reverse cursor on a leaf takes `n - 1`, and `find_left` and `find_right` use the same expression when every key lies below the bound. With `n` equal to 0 that is an unsigned wrap, so on a 64-bit build the cursor stands at pair 18446744073709551615.

The worst case is `find_left`. For an empty leaf `pos->index < n` is false, so `inside` is false and the cursor is returned with a false flag. The comment there says what a false flag means: the first step leaves the leaf for the next one. That is right when all keys are below the bound, but an empty leaf has no keys that could be below anything. I take it as damage, since a normal delete probably removes a leaf that loses its last pair. So a scan from a lower bound hides the damage, while `find_right` returns true for the same leaf and a forward unbounded placement stands at index 0.

The branch side has a related fault. `find_unbounded` enters the outermost child at once and always pushes a frame pointing one further in, with index `c + 1` forward and `c - 1` in reverse. A branch with no keys still has child 0, but no neighbour to that child. Forward, the frame says child 1; in reverse, `c` is 0 and the index wraps. When the walk returns to that frame, it probably asks for a child that does not exist and reports the branch as damaged. The header describes a branch with no child left in the direction of travel as not kept, so this placement breaks the cursor's own rule.

Take an empty leaf and any lower bound. Today `find_left` gives index 18446744073709551615 and false; with the change it gives index 0 and true. For a leaf with keys 10, 20, 30 and bound 35, `last_pair(3)` is 2 and `n == 0` is false, so the result remains index 2 and false. Now take a branch with count 0 on the leftmost path of an unbounded forward scan. Today its frame is pushed with index 1; with the change no frame is pushed, and the cursor goes from the child's leaf straight back to whatever lies above that branch.

I choose index 0 with a true flag because that is where a forward cursor already stands on such a leaf. The scan then probably tries to read pair 0, fails, and reports the page through its existing error for a pair outside the page. The alternative is to refuse the empty leaf during placement, or in `push_page`. That would turn a scan error into a creation error, and `push_page` probably also serves the walk over page numbers, which has no need to read pairs. I prefer to leave both alone.

Leaving out the branch frame has one consequence in `find_unbounded`. Its depth limit uses `state.frames_.size()` and relies on each level pushing a frame. Once a keyless branch pushes none, a keyless branch whose only child is itself would loop forever under that test. So the levels need a counter of their own, compared with the same `MAX_TREE_DEPTH`. For a descent through branches that have keys, the counter and the stack size agree at each level, so the limit does not move.

The comment in `next` mentions an index that wrapped below zero, which placement no longer produces. The conditions can stay: with `n` equal to 0, neither `f.index + 1 < n` nor `f.index - 1 < n` can hold, so an empty leaf is popped by the first move in either direction. Only the comment has to say that instead.

Tests should place all three kinds of cursor on an empty leaf and check index 0 with a true flag where there is one, then scan it with a lower bound from both ends and expect a damaged-page error. Another test should put a keyless branch first, and then last, under a root with two children, and expect an unbounded scan from that side to continue into the other child. A keyless branch that points at itself should still end in the too-deep error.

@@ -27,6 +27,10 @@
   return std::size_t{m[2]} | (std::size_t{m[3]} << 8);
 }
 
+// Index of the last pair in a leaf of n pairs. A leaf with none is damaged: a cursor stands at
+// index 0 there, whichever way it travels, and reading that pair fails.
+std::size_t last_pair(std::size_t n) { return n > 0 ? n - 1 : 0; }
+
 tl::expected<std::uint8_t, StorageError> checked_kind(const PageImpl& page) { return page_kind(page); }
 
 //! Frames a placed cursor makes room for at once: trees up to this depth
@@ -56,7 +60,7 @@
   }
   const std::size_t n = count_of(page);
   if (*kind == LEAF) {
-    frames_.push_back(Frame{std::move(page), reverse ? n - 1 : 0, true});
+    frames_.push_back(Frame{std::move(page), reverse ? last_pair(n) : 0, true});
   } else {
     frames_.push_back(Frame{std::move(page), reverse ? n : 0, false});
   }
@@ -69,8 +73,8 @@
   const std::size_t n = count_of(f.page);
   if (f.leaf) {
     // One call makes one move, which need not end on a pair: a used-up leaf is popped and leaves
-    // its parent on top, whose index already names the following child. In reverse, the test
-    // `index - 1 < n` also drops an index that wrapped below zero on a leaf with no pairs.
+    // its parent on top, whose index already names the following child. A leaf with no pairs is
+    // popped by the first move, in either direction.
     if (!reverse && f.index + 1 < n) {
       ++f.index;
     } else if (reverse && f.index > 0 && f.index - 1 < n) {
@@ -126,10 +130,11 @@
       const std::size_t n = leaf.num_pairs();
       // When all keys of the leaf are below the bound, the cursor rests on the last pair with the
       // flag false, so the first step leaves it for the next leaf: bound 35 gives index 2 and
-      // false.
+      // false. A leaf with no pairs has no key below the bound either: its flag is true, so the
+      // first step tries to read it and finds the damage instead of passing over it.
       const bool inside = pos->index < n;
-      state.frames_.push_back(Frame{std::move(page), inside ? pos->index : n - 1, true});
-      return std::pair{inside, std::move(state)};
+      state.frames_.push_back(Frame{std::move(page), inside ? pos->index : last_pair(n), true});
+      return std::pair{inside || n == 0, std::move(state)};
     }
     const BranchAccessor branch(page.memory(), layout.key_width);
     const auto choice = branch.child_for_key(key, layout.compare);
@@ -171,8 +176,8 @@
         return std::pair{included && pos->found, std::move(state)};
       }
       // All keys lie below the bound, so the last pair belongs to the range: bound 35 gives index
-      // 2 and true.
-      state.frames_.push_back(Frame{std::move(page), n - 1, true});
+      // 2 and true. A leaf with no pairs gives index 0 and true, as in find_left.
+      state.frames_.push_back(Frame{std::move(page), last_pair(n), true});
       return std::pair{true, std::move(state)};
     }
     const BranchAccessor branch(page.memory(), layout.key_width);
@@ -192,15 +197,15 @@
   RangeIterState state(layout.key_width, layout.value_width, hint);
   state.frames_.reserve(TYPICAL_DEPTH);
   PageImpl page = std::move(root);
-  while (true) {
-    // Each level of this descent pushes a frame, so the stack size is the depth and no separate
-    // counter is needed.
-    if (state.frames_.size() >= MAX_TREE_DEPTH) return tl::unexpected(too_deep(page));
+  // A branch without keys pushes no frame: the levels are counted apart here too, so a damaged
+  // tree whose pages loop cannot hold the walk.
+  for (std::size_t depth = 0;; ++depth) {
+    if (depth >= MAX_TREE_DEPTH) return tl::unexpected(too_deep(page));
     auto kind = checked_kind(page);
     if (!kind) return tl::unexpected(std::move(kind.error()));
     const std::size_t n = count_of(page);
     if (*kind == LEAF) {
-      state.frames_.push_back(Frame{std::move(page), reverse ? n - 1 : 0, true});
+      state.frames_.push_back(Frame{std::move(page), reverse ? last_pair(n) : 0, true});
       return state;
     }
     const std::size_t c = reverse ? n : 0;
@@ -211,8 +216,9 @@
     auto child = read_tree_page(mem, *child_number, hint);
     if (!child) return tl::unexpected(std::move(child.error()));
     // The outermost child is entered at once, so the frame points one further in: child 1 forward,
-    // child n - 1 in reverse.
-    state.frames_.push_back(Frame{std::move(page), reverse ? c - 1 : c + 1, false});
+    // child n - 1 in reverse. A branch without keys has only the child just entered, so its frame
+    // is not kept.
+    if (n > 0) state.frames_.push_back(Frame{std::move(page), reverse ? c - 1 : c + 1, false});
     page = std::move(*child);
   }
 }
